The command cutting test joins the results of a row's append calls into one list and looks at the pending bytes only after the last chunk. A buffer that hands over a finished command one append too late could therefore pass, although a reply to the serial line would then be late. The test should check, for each chunk of a row, which commands that append returns and which bytes are left pending. It should also cover a stream in which commands finish before the last chunk arrives. CommandBuffer itself stays as it is.

CommandBuffer::append promises to add the received bytes and return the commands they complete, in order. The promise is about each call: a command belongs to the append that delivers its terminator. cutsCommands does not test that. It adds the result of every append to one list, received, and compares that list with the row once the loop is over. The boundary between two calls is lost at the +=, so the comparison can show that the right commands come out in the right order, but not when they come out.

The pending bytes have the same problem. buffer.pending() is read once, after the last chunk. In "split over chunks" the interesting states are the ones in between, "F" after the first chunk and "FA0001" after the second, and the test looks at neither. It only sees that nothing is left at the end.

The rows hide the weakness further. Only "split over chunks" and "CI-V frame split over chunks" feed more than one chunk, and in both of them the single command ends in the last chunk. No row has a command that finishes while more input is still to come, which is exactly where a late result could occur. So a stricter comparison alone is not enough; it also needs a row that gives it something to catch.

Take the chunks "F", "A;ID;P" and "S;", and imagine a buffer that returns at most one command per append unless it is on its last input. The second append returns "FA;" and holds back "ID;", and the third returns "ID;" and "PS;". With the present loop, received ends up as "FA;", "ID;", "PS;" and pending is empty, which is what a correct buffer gives too, so such a row would pass. When each call is compared on its own, the second append must return both "FA;" and "ID;", and the test fails there. A correct buffer returns nothing, then "FA;" and "ID;", then "PS;", and its pending bytes are "F", then "P", then nothing.

I therefore let each row state its expectation per chunk. The commands column becomes a list with one list of commands for each chunk, and the pending column becomes a list with one byte array for each chunk. A short alias next to Bytes keeps the rows readable. The column types, the values streamed into the rows and the QFETCH types have to change together, because QTest looks up the data by its exact type. A nested QList of QByteArray needs no registration of its own, since Qt declares the metatype of a QList whenever its element type has one.

I considered leaving the table flat and writing a separate test function for the late case. That would pin down one sequence, but the existing split rows would still ignore what happens between their chunks, and the two functions would overlap. Comparing only the number of commands per append would be shorter, but it would miss a call that returns the wrong command. With full lists per chunk, the old checks remain contained in the new ones: the same commands in the same order, and the same bytes left at the end.

In the loop, each append is followed directly by two QCOMPARE calls, one on its result and one on pending(). QCOMPARE leaves the function at the first mismatch, so the reported values belong to the append that went wrong, and later chunks cannot cover it up. The loop needs an index now, because it walks through three lists in step.

That brings one new risk: a row whose lists differ in length. An entry too few would make at() run past the end, and an entry too many would never be compared. Two size comparisons before the loop turn both mistakes into an ordinary failure of that row. A chunk that completes nothing must be written as an empty Bytes, and a chunk that leaves nothing must still have its own empty QByteArray in the pending list.

The existing inputs stay unchanged, including the embedded NUL with its explicit length and the CI-V frames. For the split frame, the first chunk now expects no command and the first three bytes of readFrequency pending; the second expects readFrequency and two bytes of setMode. All of these values follow from the comments on append and on unfinished commands in the class, so the present buffer should satisfy them. The comment at the top describes gathering the commands, so it has to describe the comparison after each chunk instead.

@@ -1,7 +1,7 @@
 /*
  * Tests that CommandBuffer cuts a byte stream into commands at a terminator byte. cutsCommands
- * feeds a row's chunks in order, gathers every command that append returns, and compares them and
- * the leftover pending bytes with the row. dropsEndlessNoise checks that input past
+ * feeds a row's chunks in order and, after each one, compares the commands that append returns and
+ * the bytes left pending with the row's entry for that chunk. dropsEndlessNoise checks that input past
  * maxCommandBytes without a terminator is discarded.
  */
 #include "rigsim/CommandBuffer.h"
@@ -20,48 +20,58 @@
 {
     QTest::addColumn<char>("terminator");
     QTest::addColumn<QList<QByteArray>>("chunks");
-    QTest::addColumn<QList<QByteArray>>("commands");
-    QTest::addColumn<QByteArray>("pending");
+    QTest::addColumn<QList<QList<QByteArray>>>("commands");
+    QTest::addColumn<QList<QByteArray>>("pending");
 
     using Bytes = QList<QByteArray>;
-    QTest::newRow("one command") << ';' << Bytes{"FA;"} << Bytes{"FA;"} << QByteArray();
-    QTest::newRow("two in one chunk") << ';' << Bytes{"ID;PS;"} << Bytes{"ID;", "PS;"} << QByteArray();
-    QTest::newRow("split over chunks") << ';' << Bytes{"F", "A0001", "4074000;"} << Bytes{"FA00014074000;"}
-                                       << QByteArray();
-    QTest::newRow("unfinished tail waits") << ';' << Bytes{"ID;P"} << Bytes{"ID;"} << QByteArray("P");
+    // commands and pending hold one entry per chunk: what its append returns and what it leaves.
+    using PerChunk = QList<Bytes>;
+    QTest::newRow("one command") << ';' << Bytes{"FA;"} << PerChunk{Bytes{"FA;"}} << Bytes{QByteArray()};
+    QTest::newRow("two in one chunk") << ';' << Bytes{"ID;PS;"} << PerChunk{Bytes{"ID;", "PS;"}}
+                                      << Bytes{QByteArray()};
+    QTest::newRow("split over chunks") << ';' << Bytes{"F", "A0001", "4074000;"}
+                                       << PerChunk{Bytes{}, Bytes{}, Bytes{"FA00014074000;"}}
+                                       << Bytes{"F", "FA0001", QByteArray()};
+    QTest::newRow("unfinished tail waits") << ';' << Bytes{"ID;P"} << PerChunk{Bytes{"ID;"}} << Bytes{"P"};
+    // The second chunk ends one command, holds a whole one and starts a third; the two finished
+    // ones must not wait for the last chunk.
+    QTest::newRow("commands before the last chunk") << ';' << Bytes{"F", "A;ID;P", "S;"}
+                                                    << PerChunk{Bytes{}, Bytes{"FA;", "ID;"}, Bytes{"PS;"}}
+                                                    << Bytes{"F", "P", QByteArray()};
     // Each terminator ends a command even with nothing before it, so ";;" gives two one-byte
     // commands.
-    QTest::newRow("empty commands") << ';' << Bytes{";;"} << Bytes{";", ";"} << QByteArray();
+    QTest::newRow("empty commands") << ';' << Bytes{";;"} << PerChunk{Bytes{";", ";"}} << Bytes{QByteArray()};
     // The explicit length 8 keeps the embedded NUL, which the char pointer constructor alone would
     // stop at; newline, blank and backslash must also pass through as data.
     QTest::newRow("any byte inside") << ';' << Bytes{QByteArray("EX\n0 \\\0;", 8)}
-                                     << Bytes{QByteArray("EX\n0 \\\0;", 8)} << QByteArray();
+                                     << PerChunk{Bytes{QByteArray("EX\n0 \\\0;", 8)}} << Bytes{QByteArray()};
 
     // CI-V frames end in FDh; a ';' inside one is data.
     const char endOfFrame = char(0xFD);
     const QByteArray readFrequency = QByteArray::fromHex("FEFE94E003FD");
     const QByteArray setMode = QByteArray::fromHex("FEFE94E0063BFD");
-    QTest::newRow("CI-V frames") << endOfFrame << Bytes{readFrequency + setMode} << Bytes{readFrequency, setMode}
-                                 << QByteArray();
+    QTest::newRow("CI-V frames") << endOfFrame << Bytes{readFrequency + setMode}
+                                 << PerChunk{Bytes{readFrequency, setMode}} << Bytes{QByteArray()};
     // The first chunk holds three bytes; the second holds the other three bytes of readFrequency
     // plus two of setMode, so only readFrequency completes and those two bytes stay pending.
     QTest::newRow("CI-V frame split over chunks")
-        << endOfFrame << Bytes{readFrequency.left(3), readFrequency.mid(3) + setMode.left(2)} << Bytes{readFrequency}
-        << setMode.left(2);
+        << endOfFrame << Bytes{readFrequency.left(3), readFrequency.mid(3) + setMode.left(2)}
+        << PerChunk{Bytes{}, Bytes{readFrequency}} << Bytes{readFrequency.left(3), setMode.left(2)};
 }
 
 void TestCommandBuffer::cutsCommands()
 {
     QFETCH(char, terminator);
     QFETCH(QList<QByteArray>, chunks);
-    QFETCH(QList<QByteArray>, commands);
-    QFETCH(QByteArray, pending);
+    QFETCH(QList<QList<QByteArray>>, commands);
+    QFETCH(QList<QByteArray>, pending);
+    QCOMPARE(commands.size(), chunks.size());
+    QCOMPARE(pending.size(), chunks.size());
     CommandBuffer buffer(terminator);
-    QList<QByteArray> received;
-    for (const QByteArray& chunk : chunks)
-        received += buffer.append(chunk);
-    QCOMPARE(received, commands);
-    QCOMPARE(buffer.pending(), pending);
+    for (int i = 0; i < chunks.size(); ++i) {
+        QCOMPARE(buffer.append(chunks.at(i)), commands.at(i));
+        QCOMPARE(buffer.pending(), pending.at(i));
+    }
 }
 
 void TestCommandBuffer::dropsEndlessNoise()
